The log tests promise that a line with a second stamp glued onto it is rejected, but the whole-line check accepts one. The run that logs past the end of main also ignores blank lines, so a log damaged at exit can still pass. A glued line must fail the whole-line check, and the check needs cases of its own. The log written after main returns must fail on a blank line, or on a complete line carrying anything but a message that run logs. The deleted-folder test must require exactly one stamped "second" message.

The comment above `kLine` says that a line with a second stamp glued on does not match, but the expression does not deliver that. It anchors one stamp at the start and then captures `(.*)` up to the end. Since `.*` takes any text at all, a second stamp in the middle is simply part of the captured message. The comment describes the right intention, so I want to bring the expression in line with it.

A concrete input shows the problem. For "2026-05-04 07:08:09: wor2026-05-04 07:08:09: next", the present expression matches and captures "wor2026-05-04 07:08:09: next". That is exactly the damage a whole-line check exists to find: one line was cut and the next was written straight after it. With the new expression the same text does not match, while "2026-05-04 07:08:09: next" still matches and still captures "next".

This matters most in `messagesAfterMainReturnStillLand`. Its final loop only asks whether `kLine` has a match and never looks at the captured text. A line glued together from two worker messages therefore passes, although a worker thread writing while the process shuts down is the very situation in which such a line could appear. The assertion is green for a broken log, which is worse than having no assertion, because the comment tells a reader that the case is covered.

The same test has a second blind spot. It splits the text with `Qt::SkipEmptyParts`, so that the final newline produces no empty entry, but this also discards any blank line inside the file. A text such as "2026-05-04 07:08:09: worker line\n\n2026-05-04 07:08:09: worker line\n" gives two good lines today, and the gap between them disappears. If the empty parts are kept, the same text gives a line, an empty string, a line and a trailing empty part. The empty string in the middle then fails `kLine`.

Keeping the empty parts also makes the cut-line handling simpler. The part after the final newline is empty when the last line is finished, and otherwise it is the unfinished rest. I can always take that last part off and require it to be either empty or accepted by `isStartOfWorkerLine`. A cut worker line at the very end stays legal, as the existing comment explains, and no other line gets that allowance. The split always returns at least one part, so `takeLast` is safe even for empty text.

For the expression itself, I put a negative lookahead directly after the first stamp, which refuses the line if another full stamp follows anywhere. The stamp pattern is then needed twice, so I give it a name and insert it in both positions rather than typing the digits twice and risking that the copies drift apart. The capture group keeps its number, so `captured(1)` still gives the message text. Forbidding every date in the message would be too strict: a message may well mention a day, and only a date with a time and the closing colon and space looks like a stamp.

The lookahead alone does not settle everything in the exit test. "2026-05-04 07:08:09: worker line2026-05-04 07:" contains only a fragment of a second stamp, so it still looks like one stamped line with odd text. That run has a small, known set of messages: "inside main", "static object destroyed after main" and "worker line". I therefore also compare the captured text with that set, and the fragment case fails because its text is none of the three. I considered using this comparison alone, but then the comment on `kLine` would stay false.

`deletedLogFolderIsCreatedAgain` has a milder form of the same weakness. It requires one line and then only checks that the line ends with ": second". A single line made of a stamped "first" with a stamped "second" glued to it would satisfy both conditions. Matching the line with `kLine` and comparing the captured text with "second" states what the test means, and the failure output shows the offending line.

The expression is now strict enough to deserve its own cases, because a mistake in it would silently weaken the tests that rely on it. I want rows for a plain whole line and for a message with a bare date, which must both match. The rows that must not match are text before the stamp, a line glued to a whole line, one glued to a cut text, one glued to a cut stamp, and a blank line. The two rows where a stamp follows complete or cut text are the ones that the present expression gets wrong.

None of this asks anything new of the logger. The header describes a handler that stays safe after main returns and with threads still running at exit, and whole stamped lines are what these tests already expect of it. One assumption remains: nothing else in the child process logs through the handler. That is probably so, since the child sets up very little, and a stray message would now be reported with its full line, which is useful in itself.

@@ -16,9 +16,11 @@
 namespace {
 
 // Matches one whole log line: a stamp of the form "YYYY-MM-DD HH:MM:SS: ", then the message text
-// as capture group 1. For example, "2026-05-04 07:08:09: next" captures "next". A line with
-// nothing before the stamp or a second stamp glued on does not match.
-const QRegularExpression kLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: (.*)$"));
+// as capture group 1. For example, "2026-05-04 07:08:09: next" captures "next". A line with text
+// before the stamp, or with a second whole stamp anywhere after it, does not match: the second
+// stamp means that two lines were glued together.
+const QString kStamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: ");
+const QRegularExpression kLine(QStringLiteral("^%1(?!.*%1)(.*)$").arg(kStamp));
 
 // Drops a single trailing newline so that a file ending in '\n' yields no empty last entry, and
 // empty text yields an empty list rather than one empty string. For example, "a\nb\n" gives ["a",
@@ -76,6 +78,29 @@
         QDir(m_logDir).removeRecursively();
     }
 
+    // Other tests trust kLine to tell whole lines from broken ones, so it has cases of its own. A
+    // date without a time is ordinary text and may stand in a message.
+    void lineCheckRejectsBrokenLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole line") << QStringLiteral("2026-05-04 07:08:09: next") << true;
+        QTest::newRow("date in the text") << QStringLiteral("2026-05-04 07:08:09: due 2026-05-05") << true;
+        QTest::newRow("text before the stamp") << QStringLiteral("x2026-05-04 07:08:09: next") << false;
+        QTest::newRow("glued to a whole line")
+            << QStringLiteral("2026-05-04 07:08:09: next2026-05-04 07:08:09: next") << false;
+        QTest::newRow("glued to a cut text")
+            << QStringLiteral("2026-05-04 07:08:09: wor2026-05-04 07:08:09: next") << false;
+        QTest::newRow("glued to a cut stamp") << QStringLiteral("2026-05-04 07:2026-05-04 07:08:09: next") << false;
+        QTest::newRow("blank line") << QString() << false;
+    }
+    void lineCheckRejectsBrokenLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, whole);
+        QCOMPARE(kLine.match(line).hasMatch(), whole);
+    }
+
     // Debug and info lines carry only the text. Warning and critical lines get a level prefix
     // before it.
     void lineFormat_data()
@@ -138,7 +163,9 @@
         qDebug() << "second";
         const QStringList lines = fileLines(currentLogFilePath());
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral(": second")));
+        const QRegularExpressionMatch m = kLine.match(lines.first());
+        QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
+        QCOMPARE(m.captured(1), QStringLiteral("second"));
     }
 
     // Two threads each write 400 lines of 300 identical characters, so any interleaved write would
@@ -243,19 +270,23 @@
         QVERIFY(text.contains(QStringLiteral(": inside main")));
         QVERIFY(text.contains(QStringLiteral(": static object destroyed after main")));
         QVERIFY(text.contains(QStringLiteral(": worker line")));
-        // SkipEmptyParts keeps the final newline from producing an empty entry. That matters
-        // because the check below treats a missing final newline as the only sign of a cut line.
-        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Empty parts are kept, so that a blank line inside the file fails the check below. The
+        // last part is what follows the final newline: empty unless the last line was cut.
+        QStringList lines = text.split(QLatin1Char('\n'));
         // The exit kills the worker wherever it is, even inside a write the
         // kernel splits at a page boundary: the file's last line may be the
         // start of a worker line, and only that one.
-        if (!text.endsWith(QLatin1Char('\n'))) {
-            const QString cut = lines.takeLast();
-            QVERIFY2(isStartOfWorkerLine(cut), qPrintable(cut));
+        const QString cut = lines.takeLast();
+        QVERIFY2(cut.isEmpty() || isStartOfWorkerLine(cut), qPrintable(cut));
+        // Every remaining line must be a complete stamped line with exactly one of the child's
+        // messages, so a piece of another line glued to the text is caught as well.
+        const QStringList messages{QStringLiteral("inside main"), QStringLiteral("static object destroyed after main"),
+                                   QStringLiteral("worker line")};
+        for (const QString& line : qAsConst(lines)) {
+            const QRegularExpressionMatch m = kLine.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            QVERIFY2(messages.contains(m.captured(1)), qPrintable(line));
         }
-        // Every remaining line, whole worker lines included, must be a complete stamped line.
-        for (const QString& line : qAsConst(lines))
-            QVERIFY2(kLine.match(line).hasMatch(), qPrintable(line));
     }
 
 private:
